Snapshots of a hosted editor can come out incomplete. The picture is taken the first time the check passes, so an editor still in the middle of painting is saved half drawn. An editor that outgrows the room it was given runs past the edge of the display, although moving the window could keep it in view. We want snapshots to show the finished editor, and the host's window to stay on the display as it grows, where the display has room. Editors that animate constantly must still get their snapshot after a short extra wait. Whether a snapshot counts as shown must not change.

The job of `snapshotWhenShown` is to leave a PNG that a person can judge, and to tell the test whether the editor appeared. At present the lambda grabs a picture, passes it to `shows`, and the wait ends on the first grab for which the check returns true. That picture is then written. The check answers whether certain things are visible, and nothing in this function asks whether painting has finished.

Those two questions have different answers for a hosted plug-in. The embedded window repaints through messages and the X server, so part of an editor can be on the display before the rest. Callers typically wait for a new size and then ask for a snapshot with a check such as `showsTheEditor`. If the pixels it looks at are already right, the check passes while other areas are still black or stale, and the test is green with a misleading picture.

The second way to lose part of the editor is in `Window`. The constructor computes a corner from `room`, and `childBoundsChanged` afterwards only calls `setSize`. The corner therefore never moves. With a user area ending at 1920 and room for 800, x is 1110. If the editor grows to a width of 1000, the right edge lands at 2110, which is 190 pixels beyond the user area. The picture comes from what the display shows, so that strip probably cannot be captured properly.

For painting, I want the wait to continue until successive pictures that pass the check have stopped changing for a short while. A fixed pause after the first passing picture would be simpler, but it is a guess: too long for an editor that is already done, and too short for one that is still working. Comparing pictures ties the wait to what is actually on the display. I choose 150 ms without a change as the sign that painting is over.

Some editors never stop changing. The Zintar test, for instance, checks for a meter and a spectrum, and those may move for as long as the editor is open. Demanding stillness would make such a snapshot run to its time-out. So there is a second limit: one second after the check first held, the wait ends with the newest picture that passed. Both limits sit next to each other as named constants, because they only make sense together.

The return value needs care. Today a single passing grab is enough for true, and callers wrap the call in `EXPECT_TRUE`. I keep that meaning by remembering that the check has held, and returning that instead of the result of `pumpMessagesUntil`. If a caller's time-out passes before the picture settles, the function still returns true. If the check never held, it returns false and the last picture is still written when it is valid.

An editor may also pass the check once and then fail it on the next grab, for example while it redraws after an expose. The present code never meets this, since it stops at the first pass. The new code must not replace a good picture with a worse one, so a failing picture is stored only while none has passed. A failure also restarts the quiet period, because something evidently changed in between. The one-second limit applies on this path too, so a flickering editor cannot hold the test until its time-out.

Take an editor whose check first passes 40 ms into the wait and whose last area is painted at 90 ms. The present lines write the unfinished picture from 40 ms. With the new ones, the grab that sees the last area marks a change at about 90 ms, and the wait ends at the first grab from about 240 ms on. For a meter that differs in each grab and first passes at 100 ms, the wait ends at the first grab from 1100 ms on.

The comparison requires equal bounds first, then equal pixels throughout. I read through `juce::Image::BitmapData` so that the image is not opened again for every pixel, and I compare colours instead of raw bytes so that padding in a line cannot matter. Two invalid images do not count as equal. The elapsed times are differences of `juce::uint32` counter values, which remain correct if the millisecond counter wraps, and the limits have the same type to avoid mixed-sign comparisons.

For placement, one function computes the window's bounds from a proposed corner and the editor's current size, and both the constructor and `childBoundsChanged` use it. It moves the corner left or up only when the editor would otherwise enter the 10-pixel margin at the right or bottom. In the example above, x becomes the smaller of 1110 and 910, so the window spans 910 to 1910. Sizes within the declared room leave the corner where it was. I prefer this to centring or re-anchoring on every resize, because each move can cause further repaints.

When the display is smaller than the editor plus the margin, the coordinate stays clamped at 0 as it is now, since no position would do better. After a move, a later shrink leaves the window at its new corner, which is what a host's window would do as well. An editor that already opens larger than `room` is covered too, because the constructor applies the same rule. The user area is read once as a member, since both places need it.

A test should pin down the settling with a check that counts its calls, or with a component that paints a second area a little after the first, and expect the later area in the written picture. A continuously changing component should return true well before a 10-second time-out, and a check that passes only once should also return true. For placement, growing the editor past the declared room on a large enough display should still satisfy `waitForSize` and give a picture that includes the right and bottom edges. The cost to existing GUI tests is a short extra wait per snapshot, which I consider acceptable for pictures that can be trusted.

@@ -2,13 +2,27 @@
  * Puts a plug-in's editor into a bare top-level window and reads back what the display shows of
  * it. The editor's size leads and the window follows, so the waits check both while the message
  * pump lets resizes and repaints arrive. Without an editor there is no window either: waits for a
- * size fail at once and pictures are invalid images.
+ * size fail at once and pictures are invalid images. A snapshot is taken once the picture has
+ * stopped changing, so that it does not show an editor halfway through painting.
  */
 #include "HostedEditor.h"
 
 #include "MessagePump.h"
 #include "Snapshots.h"
 #include "WindowPictures.h"
+
+namespace
+{
+/** Kept free between the window and the right and bottom edges of the display. */
+constexpr int displayMargin = 10;
+
+/** A picture without a change for this long counts as finished. */
+constexpr juce::uint32 settleMs = 150;
+
+/** An editor that keeps moving, a meter for example, is taken as it is this long after the check
+    first held. */
+constexpr juce::uint32 settleLimitMs = 1000;
+}
 
 bool showsSomething (const juce::Image& image)
 {
@@ -28,7 +42,8 @@
 }
 
 /** A host's plug-in window: a top-level window that holds the host-side
-    editor and follows its size, as a host's window does. */
+    editor and follows its size, as a host's window does. It moves left or up
+    when the editor would otherwise grow off the display. */
 class HostedEditorWindow::Window : public juce::Component
 {
 public:
@@ -36,11 +51,10 @@
     {
         setOpaque (true);
         addAndMakeVisible (editor);
-        const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-        // The corner is placed for the largest size, so later growth stays on the display: a user
-        // area ending at 1920 with room for 800 gives x = 1110. A display smaller than the room
-        // gives 0.
-        setBounds (juce::jmax (0, area.getRight() - room.getWidth() - 10), juce::jmax (0, area.getBottom() - room.getHeight() - 10), editor.getWidth(), editor.getHeight());
+        // The corner is placed for the largest size, so growth up to that size does not move it: a
+        // user area ending at 1920 with room for 800 gives x = 1110. A display smaller than the
+        // room gives 0.
+        setBounds (boundsFrom ({ area.getRight() - room.getWidth() - displayMargin, area.getBottom() - room.getHeight() - displayMargin }));
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
         setVisible (true);
     }
@@ -56,11 +70,78 @@
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
-    void childBoundsChanged (juce::Component*) override { setSize (editor.getWidth(), editor.getHeight()); }
+    void childBoundsChanged (juce::Component*) override { setBounds (boundsFrom (getPosition())); }
 
 private:
+    /** The editor's size at this corner, or further left or up where it would not fit. */
+    juce::Rectangle<int> boundsFrom (juce::Point<int> corner) const
+    {
+        const auto x = juce::jmin (corner.x, area.getRight() - editor.getWidth() - displayMargin);
+        const auto y = juce::jmin (corner.y, area.getBottom() - editor.getHeight() - displayMargin);
+        return { juce::jmax (0, x), juce::jmax (0, y), editor.getWidth(), editor.getHeight() };
+    }
+
     juce::AudioProcessorEditor& editor;
+    const juce::Rectangle<int> area { juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea };
 };
+
+namespace
+{
+/** True when both are valid and have the same size and pixels. */
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+
+/** Follows the pictures of one wait and keeps the one worth writing: the last
+    that passed the check, or the last of all while none has passed. */
+class SettlingPicture
+{
+public:
+    explicit SettlingPicture (const ShownCheck& check) : shows (check) {}
+
+    /** Takes the next picture; true when there is no need to wait for another. */
+    bool add (const juce::Image& next)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto passes = shows (next);
+
+        if (passes && ! shown)
+            firstShownAt = now;
+
+        if (! passes || ! passedBefore || ! samePicture (picture, next))
+            changedAt = now;
+
+        shown = shown || passes;
+        passedBefore = passes;
+
+        if (passes || ! shown)
+            picture = next;
+
+        return shown && (now - changedAt >= settleMs || now - firstShownAt >= settleLimitMs);
+    }
+
+    bool wasShown() const noexcept { return shown; }
+    const juce::Image& get() const noexcept { return picture; }
+
+private:
+    const ShownCheck& shows;
+    juce::Image picture;
+    juce::uint32 firstShownAt = 0, changedAt = 0;
+    bool shown = false, passedBefore = false;
+};
+}
 
 HostedEditorWindow::HostedEditorWindow (juce::AudioProcessor& plugin, juce::Rectangle<int> largestSize)
     : editor (plugin.createEditorIfNeeded())
@@ -93,17 +174,13 @@
 
 bool HostedEditorWindow::snapshotWhenShown (const juce::String& fileName, const ShownCheck& shows, int timeoutMs)
 {
-    // Kept outside the lambda so that the last picture grabbed is still there to write after a
-    // timeout.
-    juce::Image image;
-    const auto shown = pumpMessagesUntil ([&]
-                                          {
-                                              image = grab();
-                                              return shows (image); },
-                                          timeoutMs);
+    // Kept outside the lambda so that there is still a picture to write after a timeout. One that
+    // passed the check counts as shown even when the time was too short for it to settle.
+    SettlingPicture picture (shows);
+    pumpMessagesUntil ([&] { return picture.add (grab()); }, timeoutMs);
 
-    if (image.isValid())
-        writeSnapshot (image, fileName);
+    if (picture.get().isValid())
+        writeSnapshot (picture.get(), fileName);
 
-    return shown;
+    return picture.wasShown();
 }
